The card search tests do not cover the operator stopping a search while the reader reports no card. Add that case: the search should end, the current person should stay as it was, and the persons window should be usable again. A regression there would leave the operator stuck.

The opening comment lists what these tests exercise: the owner selected, no owner, a card of another system, no reader, ten empty polls, the prefix mode, the port question and the disabled window. In all of these a card, a missing reader or a port answer ends the search. An operator who starts a search and changes their mind takes another way out. The program has a stop request for this, `PrzerwijOdczyt` in `odczytKarty()`, which the pop-up's button and Esc set and which is cleared when a reading starts.

Because of that clearing, setting the flag before `SzukajKarty()` would probably have no effect, so the request has to come while the search runs. `wTrakcie()` allows this, since its callback runs whenever the event loop turns and before each step of the readers' clock. I register the callback in the test itself, because only this case needs a stop. I also set the flag directly instead of clicking the pop-up, which keeps the test on the search's reaction and away from the button's wiring.

With no scripted reply, the simulated reader answers each poll with its standing reply, which means no card. This differs from the empty answers that lead to the no-reader outcome, so the search should keep polling. The callback does nothing while `odpytania()` is 0, 1 or 2, and requests the stop from 3 onwards. Checking for at least 3 polls afterwards shows that the search was under way and did not give up earlier. I do not expect exactly 3, because a further poll may already be on its way when the flag is set.

After the stop, person 1 must still be current, the pop-up hidden, and both the window and `DataGridOsob` enabled. If the search ignored the request, the test would probably hang instead of failing a check, because no card ever arrives. I leave out the closing command: it is probably sent here too, but that still has to be checked. The flag is set back to false at the end so that it does not carry over into another test, and the opening comment has to name the new case.

@@ -1,7 +1,7 @@
 // The card search through the interface reader (a simulated reader on a
 // socat pty pair): the owner selected, no owner, a card of another system,
-// no reader, ten empty polls, the prefix mode, the port question, and the
-// window kept disabled while it runs.
+// no reader, ten empty polls, the operator's stop, the prefix mode, the port
+// question, and the window kept disabled while it runs.
 #include "persons/CzytnikKartFixture.h"
 
 #include "core/ZnakiSterujace.h"
@@ -180,6 +180,29 @@
     EXPECT_EQ(czytnik.odpytania(), 10);
     EXPECT_EQ(okienko().LKarta->text(), QStringLiteral("Brak czytnika."));
     EXPECT_EQ(czytnik.komendy(), (QStringList{KomendaEscPytajnik1q, Zamkniecie}));
+}
+
+TEST_F(SzukajKartyTest, TheOperatorsStopEndsTheSearch)
+{
+    KAV_WYMAGA_SOCAT();
+    // No reply is scripted, so every poll gets the standing one: no card.
+    CzytnikInterfejsuSymulowany& czytnik = czytnikInterfejsu();
+    zegarCzytnikow();
+    FOsoby& f = otworz();
+    // Requested only once the search is polling, since a starting reading clears the request.
+    wTrakcie([&czytnik] {
+        if (czytnik.odpytania() >= 3)
+            odczytKarty().PrzerwijOdczyt = true;
+    });
+
+    f.SzukajKarty();
+
+    EXPECT_GE(czytnik.odpytania(), 3);
+    EXPECT_EQ(biezacaOsoba(), 1);
+    EXPECT_FALSE(okienko().isVisible());
+    EXPECT_TRUE(f.isEnabled());
+    EXPECT_TRUE(f.DataGridOsob->isEnabled());
+    odczytKarty().PrzerwijOdczyt = false;
 }
 
 TEST_F(SzukajKartyTest, ThePortIsAskedUntilAUsableOneOrNone)
